The mixer has 32 volume channels, but a developer who wants to hear the game without one of them has to change the code that sets that channel's volumes, then put it back. I want to silence chosen channels for a single run by setting the environment variable KE_AUDIO_MUTE to a comma-separated list of channel numbers, such as "1,4". Those channels should stay silent whatever targets the game sets, and those targets should stay intact. Entries that are not valid channel numbers should be ignored, and without the variable the mix must sound as it does today.

Today the constructor gives each channel a volume of 1.0f, and Update moves each volume toward its entry in m_fChannelTargets by at most 2.0f * dt. Those two arrays are the only inputs to the mix at this level. Both belong to the game, so nothing here lets a person running the program say that channel 3 should be quiet. To isolate one sound in a busy mix, a developer has to find the code that writes the channel and alter it temporarily.

An environment variable suits this need because the choice belongs to one run on one machine, not to the game's settings. It also needs no new public function, so callers that use Open, Close and Update today compile and behave as before. I read it in the constructor, which means the list is fixed for the lifetime of one manager and is read again when a new manager is made. Calling getenv in every Update would repeat the parsing each frame for a value that has no reason to change.

The obvious shortcut is to start the listed channels with a target of 0. That fails as soon as the game writes its own target, for example from saved volume settings, because Update would then fade the channel back up. Overwriting the target inside Update would hold the silence, but it would destroy the value the game stored, and code that reads the target back would get 0. So the mute has to be a separate fact, which Update consults without touching m_fChannelTargets.

In Update I also have to choose between fading a muted channel toward 0 and assigning 0 directly. With the fade, any code that writes m_fChannelVolumes to jump to a level would be audible for up to half a second. Assigning 0 and skipping the fade limits that to the time until the next Update. The constructor also starts muted channels at 0, so a stream that plays before the first Update gets no burst of sound from the default volume.

The mute state can be one unsigned int with one bit per channel, since k_CHANNEL_COUNT is 32. A static_assert records that dependency, so raising the channel count past 32 stops the build instead of shifting out of range. The mask lives at file scope in an unnamed namespace. That is acceptable because there is a single manager at a time, and because the game thread both opens the manager and updates it, so the mask needs no lock.

Parsing deserves care because channel 0 scales every stream. strtoul returns 0 when it finds no digits, so a careless parser would turn a typing mistake into complete silence. I therefore accept an entry only if strtoul consumed something, the character after the number is a comma or the end of the text, and the value is below k_CHANNEL_COUNT. Any other entry is skipped, and reading resumes after the next comma.

Take KE_AUDIO_MUTE set to "3,40,music,7". The entry 3 sets bit 3, 40 is not below 32, "music" has no digits, and 7 sets bit 7, so the mask is 8 + 128 = 136. An entry such as "3x" is also skipped, because the number is followed by a letter. "-1" is skipped too, because strtoul wraps it to a huge value. A space before a number is harmless, so "3, 7" works, but a space after a number invalidates that entry. An unset variable gives a null pointer and an empty one gives no characters, and both produce a mask of 0.

For the fade, suppose the game sets channel 3 to volume 0 with a target of 1, and Update runs with a dt of 0.05. The step is 0.1, so the present code moves the volume to 0.1, and the channel becomes audible. With the mask above, the volume stays 0 and the target still reads 1. Channel 5, which is not in the list, goes to 0.1 in both versions. With a mask of 0, every channel starts at 1.0f and takes the same fade path as now.

One consequence should be checked. If some game code waits for a channel's volume to reach a non-zero target before it continues, that wait would never end while the channel is muted. Waiting for a fade-out is fine, because the volume is already 0. I accept this for a development option that is off unless someone sets the variable, and the comment at the top should tell readers that the variable exists.

A test should set the variable before Open, then check that a listed channel has volume 0 and target 1, both straight after opening and after an Update. It should write a new target and confirm that the value survives while the volume stays 0. It should also cover a list with a word and an out-of-range number, confirming that channel 0 keeps its volume of 1. Finally, it should close the manager, unset the variable, reopen, and find every volume back at 1, which shows that the mask does not leak from one manager to the next.

@@ -3,20 +3,63 @@
  * resulting gains to the playing streams and then runs the platform half. Streams enter and leave
  * the registry from their own constructor and destructor, so the manager must be open before a
  * stream is made, or that stream never registers.
+ *
+ * For listening to part of a mix, the environment variable KE_AUDIO_MUTE names channels to keep
+ * silent, for example "1,4". It is read when the manager is made. Channel 0 scales every stream,
+ * so naming it silences everything.
  */
 #include "engine/app/KeAudioManager.h"
 
 #include "engine/app/KeApp.h"
 #include "engine/app/KeAudioStream.h"
 
+#include <cstdlib>
+#include <cstring>
+
 KeAudioManager* g_pKeAudioManager = nullptr;
 std::recursive_mutex KeAudioManager::ms_safeMutex;
 
+namespace
+{
+// Bit i is set while channel i is muted. Written when the manager is made and read by Update,
+// both on the game thread.
+unsigned int s_uMutedChannels = 0;
+static_assert(KeAudioManager::k_CHANNEL_COUNT <= 32, "s_uMutedChannels holds one bit per channel");
+
+// Turns a comma-separated list of channel numbers into a mask; null gives 0. An entry that is
+// not a channel number is skipped: read as 0, a typing mistake would silence every stream.
+unsigned int ParseMutedChannels(const char* pList)
+{
+    unsigned int mask = 0;
+    while (pList && *pList)
+    {
+        char* pEnd = nullptr;
+        unsigned long channel = std::strtoul(pList, &pEnd, 10);
+        bool isNumber = pEnd != pList && (*pEnd == ',' || *pEnd == '\0');
+        if (isNumber && channel < KeAudioManager::k_CHANNEL_COUNT)
+            mask |= 1u << channel;
+
+        pList = std::strchr(pEnd, ',');
+        if (pList)
+            ++pList;
+    }
+    return mask;
+}
+
+bool IsChannelMuted(unsigned int channel)
+{
+    return (s_uMutedChannels & (1u << channel)) != 0;
+}
+}
+
 KeAudioManager::KeAudioManager() : m_platform(this), m_uStarted(0)
 {
+    s_uMutedChannels = ParseMutedChannels(std::getenv("KE_AUDIO_MUTE"));
     for (unsigned int i = 0; i < k_CHANNEL_COUNT; ++i)
     {
-        m_fChannelVolumes[i] = 1.0f;
+        // A muted channel is silent from the start, also for a stream played before the
+        // first Update.
+        m_fChannelVolumes[i] = IsChannelMuted(i) ? 0.0f : 1.0f;
         m_fChannelTargets[i] = 1.0f;
     }
     if (g_pApp)
@@ -71,6 +114,14 @@
     float step = 2.0f * dt;
     for (unsigned int i = 0; i < k_CHANNEL_COUNT; ++i)
     {
+        // Muting leaves the target alone, so the game still reads back what it set. There is no
+        // fade here: a volume written directly is silenced by the next Update.
+        if (IsChannelMuted(i))
+        {
+            m_fChannelVolumes[i] = 0.0f;
+            continue;
+        }
+
         float current = m_fChannelVolumes[i];
         float target = m_fChannelTargets[i];
         if (current < target)
